Four of the installer's refusal texts each spell out the closing line "Nothing was installed.", and three failure texts each spell out the opening "The installation did not complete". A change to either wording has to be made in several string literals, and one missed copy would have setup describe the same outcome in two ways. Please have each of these two phrases written once in the code and shared by the messages that use it. The finished text of every message must stay exactly as it is today, including line breaks and punctuation, and callers must not need to change.

The two phrases that tell the user how the run ended are repeated across the message builders. sectionMissingText, unsafeSectionText, sourceMissingText and sourceOutsideText each carry "Nothing was installed." as the tail of their own format string. copyFailedText, programMissingText and markerFailedText each start their literal with "The installation did not complete". Nothing ties the copies together, so they agree only because someone typed them the same way each time.

These phrases matter more than ordinary repeated words, because they state the outcome: either the disk is untouched, or the installation stopped part of the way. If one copy were reworded and another forgotten, a user could reasonably think the two boxes mean different things. The layout is repeated as well. Each refusal has to remember the "\n" before its closing line, and that break sits in a slightly different spot from one literal to the next.

I want two small file-local functions, nothingInstalled and notCompleted. The first takes a finished refusal and appends the line break and the closing sentence. The second takes the remainder of a failure text and puts the shared opening in front of it. They go in an unnamed namespace inside setup, because only these builders need them and the header should not offer them to the rest of the program.

The opening needs some care, because the three failures continue it differently. copyFailedText follows it with a full stop and a line break, while the other two follow it with a colon and an explanation. I therefore keep the punctuation out of the shared part and let each caller supply it as the start of its remainder. A version that added the punctuation itself would need a flag or a second function, which is more machinery than three short messages deserve. The comment on notCompleted has to say that the remainder begins with its own punctuation, since a caller could otherwise expect a space or a full stop to be added.

I considered two shared QString constants instead of functions. They would remove the repeated words, but each refusal would still have to join the constant with its own "\n", so the layout rule would stay in four places. As functions, nothingInstalled and notCompleted also make the builders read by outcome: the first word after return says whether this is a refusal or an incomplete installation.

The placeholders are the part where a careless rewrite could alter results. unsafeSectionText passes marker, infPath, shown and rule in one arg call, so a value that itself contains something like "%4" is not substituted a second time. I keep that single call with all four arguments and hand its finished result to nothingInstalled. The same goes for the two-argument call in sectionMissingText and the three-argument call in sourceOutsideText. Neither new function calls arg, so a percent sign in a path passes through them untouched.

Take sectionMissingText with infPath "D:/cd.inf" and marker "[ Run File ]". At present the format string yields: The section "[ Run File ]" or its value line is missing in D:/cd.inf!, then a line break, then Nothing was installed. With the new code, arg yields the first line up to the exclamation mark, and nothingInstalled adds the line break and the closing sentence. The resulting string is the same, and it still has no line break at its end.

For the other phrase, take programMissingText with program "C:/Reader/run.exe". Today the result is "The installation did not complete: the program to start was not found after copying:", a line break and the path. Under the new lines, the remainder starts at the colon after "complete", already holds the path, and gets the opening put before it, which gives the same text. In copyFailedText the remainder is a full stop, a line break and whatever error.describe() returns, so the description still starts on its own line.

The public signatures do not move. The install code passes the results of copyFailedText, programMissingText and markerFailedText on to its failure handling and returns sourceMissingText directly, and all of them still get a QString from the same arguments. The extra temporary string for each message is of no concern in code that builds a single message box.

A test should compare whole strings rather than search for fragments, because the likely mistakes here are a doubled or lost line break and a stray space after "complete". One exact comparison for each of the seven builders covers that. For unsafeSectionText I would use a value containing "%4", to pin down that the four arguments are still filled in together. For copyFailedText and markerFailedText the expected text can be built from the describe() result of the same FileError, so that the test does not depend on how that class words its reason.

@@ -9,6 +9,25 @@
 #include "text_files.h"
 
 namespace setup {
+
+namespace {
+
+// Ends a refusal that happens before any copying. `refusal` has its values filled in already
+// and comes without a final line break; the closing sentence gets a line of its own.
+QString nothingInstalled(const QString &refusal)
+{
+    return refusal + QStringLiteral("\nNothing was installed.");
+}
+
+// Opens the text of a failure that happens once copying has begun. `rest` begins with its own
+// punctuation, because some texts end the sentence here and others go on after a colon:
+// ".\n..." or ": the program ...".
+QString notCompleted(const QString &rest)
+{
+    return QStringLiteral("The installation did not complete") + rest;
+}
+
+} // namespace
 
 QString cdInfMissingText(const QString &infPath)
 {
@@ -22,9 +41,9 @@
 
 QString sectionMissingText(const QString &infPath, const QString &marker)
 {
-    return QStringLiteral("The section \"%1\" or its value line is missing in %2!\n"
-                          "Nothing was installed.")
-        .arg(marker, infPath);
+    return nothingInstalled(
+        QStringLiteral("The section \"%1\" or its value line is missing in %2!")
+            .arg(marker, infPath));
 }
 
 QString unsafeSectionText(const QString &infPath, const QString &marker, const QString &value)
@@ -45,42 +64,41 @@
         if (c.unicode() < 0x20)
             c = u'?';
     }
-    return QStringLiteral("The section \"%1\" of %2 is not allowed:\n%3\n%4\n"
-                          "Nothing was installed.")
-        .arg(marker, infPath, shown, rule);
+    return nothingInstalled(
+        QStringLiteral("The section \"%1\" of %2 is not allowed:\n%3\n%4")
+            .arg(marker, infPath, shown, rule));
 }
 
 QString sourceMissingText(const QString &sourceFolder)
 {
-    return QStringLiteral("The folder to install was not found:\n%1\nNothing was installed.")
-        .arg(sourceFolder);
+    return nothingInstalled(
+        QStringLiteral("The folder to install was not found:\n%1").arg(sourceFolder));
 }
 
 QString sourceOutsideText(const QString &sourceFolder, const QString &cdFolder)
 {
     // The Folder Name section is named, because its value decides the source folder.
-    return QStringLiteral("The section \"%1\" leads out of the CD:\n%2\nis not inside %3\n"
-                          "Nothing was installed.")
-        .arg(markerFolderName, sourceFolder, cdFolder);
+    return nothingInstalled(
+        QStringLiteral("The section \"%1\" leads out of the CD:\n%2\nis not inside %3")
+            .arg(markerFolderName, sourceFolder, cdFolder));
 }
 
 QString copyFailedText(const FileError &error)
 {
-    return QStringLiteral("The installation did not complete.\n") + error.describe();
+    return notCompleted(QStringLiteral(".\n") + error.describe());
 }
 
 QString programMissingText(const QString &program)
 {
-    return QStringLiteral("The installation did not complete: the program to start "
-                          "was not found after copying:\n%1")
-        .arg(program);
+    return notCompleted(
+        QStringLiteral(": the program to start was not found after copying:\n%1").arg(program));
 }
 
 QString markerFailedText(const FileError &error)
 {
-    return QStringLiteral("The installation did not complete: setup could not write the "
-                          "file that remembers it.\n")
-        + error.describe();
+    return notCompleted(
+        QStringLiteral(": setup could not write the file that remembers it.\n")
+        + error.describe());
 }
 
 QString installFailedText(const QString &problem, const QString &leftover)
